After a clerk adds, deletes or audits a payment, the payment list is read again and the first row becomes current. The clerk loses their place. Worse, the next press of delete or audit then acts on the first payment, not the one they were working at. We want the list to stay where it was after these three actions: on the same payment if it is still listed, otherwise on the row that moved into its position, or on the last row if the list has become too short. Clerks who audit down a long list need this most.

AddPayment(), DeletePayment() and AuditPayment() all end with a bare refresh(). None of them records which row was current beforehand, and none sets a row afterwards. DataGrid::setRows() is documented to make the first row current, and refresh() probably fills the grid through it, so each of these actions sends the clerk back to the top of the list.

This is more than a scrolling nuisance, because DeletePayment() and AuditPayment() take their target from currentCode(), which reads the current row. A second press right after an audit is therefore aimed at the first payment in the list. The confirmation texts in the settlement configuration speak only of the currently selected record and do not give its code, so a clerk who answers quickly gets little warning.

Take a list of five payments with codes P1 to P5 in rows 0 to 4, where the clerk audits P4 in row 3. Under the present lines, row 0 is current afterwards and the next audit is aimed at P1. With the new lines, the current row and its code are read before refresh(), P4 is looked up in the new listing, and row 3 is made current again. If an added payment sorts ahead of P4 and pushes it down to row 4, the lookup by code still finds it.

The code alone is not enough, because the payment often leaves the list. A deleted payment is gone, and an audited one drops out when the audit filter shows only unaudited payments. In that case I fall back to the old row number. If P4 in row 3 disappears, P5 moves into row 3 and becomes current, so a clerk can work down the unaudited payments without clicking each one. If P5 in row 4 is deleted, only four rows remain, and qMin(4, 3) gives row 3, the new last row.

The row number alone would not do either. After the desk closes, a new payment may sit above the old one, and the same row number would then point to a different payment. That is why the code is tried first and the position serves only when the code is not found.

Changing refresh() itself would be the broader solution, but it belongs to the frame that the debt list also uses, and it runs for every filter change as well. After a new filter or a new document, starting at the top is reasonable. I therefore keep the behaviour to the three actions, in a local function refreshInPlace() that takes a SettlementListWindow and works through its public grid(), ui() and refresh(). That needs no new declaration in the class.

Reading the place immediately before refresh() is sufficient, even in AddPayment(), where a whole desk session comes first. The desk runs through exec() with this window as its parent, so the clerk should not be able to move the current row in the meantime. The same reading also covers refusals. When the clerk answers No to the question, or Settlement refuses the action, the payment is still listed and stays current. The actions ignore the result of the Settlement call today, and that can remain so.

There are a few edge cases. If no row was current before, refreshInPlace() leaves whatever refresh() has set. If the new listing is empty, it returns without setting a row. A row with an empty code is never searched for, since it could match some other row without a code, so it goes by position. The search is linear over the listed rows, which is cheap next to the query that has just run.

The comparison has to read codes the same way on both sides, and currentCode() already trims the value it reads. I move that reading into a small codeOfRow(), used by currentCode() and by the search alike, so the code given to Settlement and the code looked up afterwards cannot drift apart. currentCode() still returns an empty string when there is no current row, and the delete and audit actions still treat that as nothing to do. The comment at the head of the source and the one in DeletePayment() describe the listing after an action, so they need to mention the kept place.

A test should list several payments, make a middle one current, audit it, and check that currentRow() still shows the same code. It should repeat this with the filter on unaudited payments and expect the following payment to be current. Deleting the last row should leave the new last row current, and deleting the only payment should leave an empty grid without trouble. Answering No to the delete question should keep the same payment current. For adding, a desk that closes without taking any money is enough to show that the current payment is kept.

@@ -4,7 +4,8 @@
  * refresh calls readRows(), which gathers the on-screen filters through filter() and asks
  * Settlement for the payments. rowStyle() colours audited rows as the grid draws them. Adding goes
  * through the desk; deleting and auditing go through Settlement by the code on the current row,
- * and each is followed by a new listing.
+ * and each is followed by a new listing through refreshInPlace(), which keeps the clerk on the
+ * same payment or, when that has left the list, on the row that took its place.
  */
 #include "paymentlistwindow.h"
 
@@ -47,6 +48,43 @@
     return columns;
 }
 
+// The payment code shown in a grid row, trimmed; empty for no row (-1).
+QString codeOfRow(const DataGrid& grid, int row, const QString& codeField)
+{
+    return row < 0 ? QString() : grid.rowValue(row, codeField).toString().trimmed();
+}
+
+// The first row that shows the code; -1 when the code is empty or not listed.
+int rowOfCode(const DataGrid& grid, const QString& code, const QString& codeField)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (codeOfRow(grid, row, codeField) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Lists again after an action and returns to the payment that was current. A payment no longer
+// listed (deleted, or audited while only unaudited ones are shown) gives its place to the row now
+// at its position, or to the last row when the list has become too short.
+void refreshInPlace(SettlementListWindow& list)
+{
+    DataGrid& grid = *list.grid();
+    const QString& codeField = list.ui().config.payCode;
+    const int oldRow = grid.currentRow();
+    const QString code = codeOfRow(grid, oldRow, codeField);
+
+    list.refresh();
+
+    // Without a place to return to, the current row stays as the new listing left it.
+    if (oldRow < 0 || grid.rowCount() == 0)
+        return;
+    const int sameRow = rowOfCode(grid, code, codeField);
+    grid.setCurrentRow(sameRow >= 0 ? sameRow : qMin(oldRow, grid.rowCount() - 1));
+}
+
 } // namespace
 
 // The default sort has the form " <code field> asc", so the first title click, which yields
@@ -128,9 +166,8 @@
 
 QString PaymentListWindow::currentCode() const
 {
-    const int row = grid()->currentRow();
     // With no current row (-1) the code is empty, which Delete and Audit take as nothing to do.
-    return row < 0 ? QString() : grid()->rowValue(row, m_ui.config.payCode).toString().trimmed();
+    return codeOfRow(*grid(), grid()->currentRow(), m_ui.config.payCode);
 }
 
 void PaymentListWindow::AddPayment()
@@ -140,7 +177,8 @@
     // The desk is owned here and destroyed when this method returns, after exec() ends.
     const std::unique_ptr<PaymentDesk> desk(m_ui.makeDesk(m_s, QString(), this));
     desk->exec();
-    refresh();
+    // New payments may be listed above the current one, which is found again by its code.
+    refreshInPlace(*this);
 }
 
 void PaymentListWindow::DeletePayment()
@@ -150,9 +188,10 @@
     const QString code = currentCode();
     if (code.isEmpty())
         return;
-    // The list is read again afterwards, so the removed row leaves the grid.
+    // The list is read again afterwards, so the removed row leaves the grid and the row after it
+    // becomes current.
     m_logic.DeletePayment(code);
-    refresh();
+    refreshInPlace(*this);
 }
 
 void PaymentListWindow::AuditPayment()
@@ -163,7 +202,7 @@
     if (code.isEmpty())
         return;
     m_logic.AuditPayment(code);
-    refresh();
+    refreshInPlace(*this);
 }
 
 } // namespace mzt
